When the signing helper is given a path that does not exist or a file that cannot be opened, Assinar still returns a well-formed signature text, made over zero bytes. A test with a wrong path then fails much later as a bad signature, or passes a rejection case for the wrong reason. Assinar should fail at once with an exception that names the path when the file cannot be read in full. A failing libsodium hash, signing or key pair call should also throw instead of going unnoticed. Empty files must stay signable, and output for readable files must stay valid.

Ler opens the path with std::ifstream and builds a vector from a pair of istreambuf_iterator objects. Nothing checks whether the stream opened. When the open fails, the first iterator is already equal to the end iterator, so the function returns an empty vector. That is also the result for a file that exists and has no content, so Assinar cannot tell the two apart.

The consequence is a misleading success. Suppose a test passes a path to a file that was never written, with legado false. Today mensagem has size 0, crypto_generichash produces the 64-byte BLAKE2b digest of the empty message, and crypto_sign_detached signs it. The caller gets a complete signature text with a correct global signature over the comment. If the test then checks it against a file of five bytes, verification fails, and the developer looks at the verifier instead of the path. A test that expects rejection is worse off, because it passes without having exercised its case.

The libsodium calls have a milder form of the same problem. The results of crypto_sign_keypair, crypto_generichash and both crypto_sign_detached calls are discarded, although each returns an int where 0 means success. The resumo and assinatura vectors start zero-filled, so a failed call could leave zeros that are then encoded as if they were a real digest or signature. With these fixed sizes and a null key I do not expect such a failure, but the constructor already throws when sodium_init fails, and the other calls deserve the same treatment.

For reading, I ask std::filesystem::file_size for the size first, allocate that many bytes, and call read for exactly that count. A missing path makes file_size throw a filesystem_error that carries the path. If the size is known but the stream does not open, read leaves the stream in a failed state. If fewer bytes arrive than the size promises, read sets failbit. One test of the stream after read therefore covers both of those cases, and there I throw a filesystem_error myself with the path and errc::io_error.

The smaller alternative is to keep the iterators and add an is_open check. That covers the failed open, but the end iterator does not say whether the data ended or a read went wrong, so a short read could still be signed. Comparing against the size closes that gap. I also prefer filesystem_error to a runtime_error with a hand-built message, because it takes the path directly and I do not have to convert it to a string. It still derives from std::runtime_error, so it fits with the exception type the constructor uses.

For libsodium I add a small function, Exigir, which takes the returned int and the name of the call, and throws std::runtime_error with that name when the int is not 0. Writing an if block at each of the four calls would bury the signing steps under repeated error handling. The sodium_init check stays as it is, because that function reports failure with a negative value and can return a positive one when the library is already initialised, so a test for nonzero would be wrong there.

Empty files need care, because signing one is legitimate. With size 0, the vector is empty, read asks for 0 bytes, and the stream stays good if it opened, so Ler returns no bytes as it does today. For a readable file of five bytes, tamanho is 5, read fills the five bytes, and mensagem holds the same content that the iterators give now. The missing path from the earlier example now ends in an exception before any hash or signature is computed.

Tests sign copies and downloaded builds, and they pass the result on as the contents of a .minisig. Those files are probably all written before Assinar is called, but that still has to be checked, since a test that signs a path before creating it would now stop with an exception. I consider that the right outcome, because such a signature covers none of the intended bytes. No signature of the class changes, so the callers compile as before. The opening comment should mention the new failure, since it already describes how Assinar reads the file.

A test should pin down three things. Assinar on a path that does not exist should throw std::filesystem::filesystem_error, and path1 of that exception should be the given path. Assinar on an existing empty file should return a text that verifies against that file. A file containing zero bytes and line breaks should verify in both the legacy and the hashed form, which confirms that the binary read still takes the content unaltered. The libsodium failures are hard to provoke from outside, so I would leave those checks to review.

@@ -3,15 +3,18 @@
  * minisign's text forms with it. The first form is the public key line. The second is a signature
  * file: its first line signs the file's bytes (or their BLAKE2b-512 hash), and its second line
  * signs that signature followed by the trusted comment. Assinar reads the file again on every
- * call.
+ * call, and throws when it cannot read all of it. A libsodium call that reports failure throws
+ * too, so no text is returned for bytes that were not signed.
  */
 #include "tests/support/TAssinante.h"
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,10 +28,27 @@
     return texto;
 }
 
-// Reads the whole file in binary mode, so the bytes signed are exactly those on disk.
+// Throws with the name of the libsodium call unless it returned 0, its value for success.
+void Exigir(int resultado, const char* chamada) {
+    if (resultado != 0) {
+        throw std::runtime_error(chamada);
+    }
+}
+
+// Reads the whole file in binary mode, so the bytes signed are exactly those on disk. file_size
+// throws for a missing path; the check after read catches a file that does not open or that gives
+// fewer bytes than its size. An empty file is valid and gives no bytes.
 std::vector<unsigned char> Ler(const std::filesystem::path& arquivo) {
+    const std::uintmax_t tamanho = std::filesystem::file_size(arquivo);
     std::ifstream entrada(arquivo, std::ios::binary);
-    return {std::istreambuf_iterator<char>(entrada), {}};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(tamanho));
+    entrada.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    if (!entrada) {
+        throw std::filesystem::filesystem_error("cannot read the file to sign", arquivo,
+                                                std::make_error_code(std::errc::io_error));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
         throw std::runtime_error("libsodium");
     }
     randombytes_buf(FId, sizeof FId);
-    crypto_sign_keypair(FPublica, FSecreta);
+    Exigir(crypto_sign_keypair(FPublica, FSecreta), "crypto_sign_keypair");
 }
 
 std::string TAssinante::ChavePublica() const {
@@ -58,12 +78,15 @@
         // crypto_generichash_BYTES_MAX is 64, so the "ED" form signs a 64-byte BLAKE2b digest,
         // while the legacy "Ed" form signs the raw file bytes.
         std::vector<unsigned char> resumo(crypto_generichash_BYTES_MAX);
-        crypto_generichash(resumo.data(), resumo.size(), mensagem.data(), mensagem.size(), nullptr,
-                           0);
+        Exigir(crypto_generichash(resumo.data(), resumo.size(), mensagem.data(), mensagem.size(),
+                                  nullptr, 0),
+               "crypto_generichash");
         mensagem = resumo;
     }
     std::vector<unsigned char> assinatura(crypto_sign_BYTES);
-    crypto_sign_detached(assinatura.data(), nullptr, mensagem.data(), mensagem.size(), FSecreta);
+    Exigir(crypto_sign_detached(assinatura.data(), nullptr, mensagem.data(), mensagem.size(),
+                                FSecreta),
+           "crypto_sign_detached");
 
     // Tag, key id and the 64-byte signature make 74 bytes, written as 100 base64 characters. A
     // verifier matches this key id against the one in ChavePublica.
@@ -76,7 +99,9 @@
     std::vector<unsigned char> global = assinatura;
     global.insert(global.end(), comentario.begin(), comentario.end());
     std::vector<unsigned char> assinaturaGlobal(crypto_sign_BYTES);
-    crypto_sign_detached(assinaturaGlobal.data(), nullptr, global.data(), global.size(), FSecreta);
+    Exigir(crypto_sign_detached(assinaturaGlobal.data(), nullptr, global.data(), global.size(),
+                                FSecreta),
+           "crypto_sign_detached");
     return "untrusted comment: signature from a test key\n" + Base64(linha) +
            "\ntrusted comment: " + std::string(comentario) + "\n" + Base64(assinaturaGlobal) + "\n";
 }
